SqliteStore does not keep two promises of its declaration. A failed call should return false with a reason, but when SQLite refuses a parameter value, for instance for lack of memory, the statement still runs with NULL in its place. A report can then vanish while store() answers true, and a nickname can be wiped. Every refused value should fail the call, name its position and give SQLite's reason. Resending a batch must still add nothing. Also, open() should take the number of reader connections from its caller, as declared, instead of always using 64.

The interface of the store says that a failure returns false with the reason in error and leaves the database as it was. The SQLite implementation checks the preparation and the stepping of its statements, but not the step between them. bindText is a void function that discards the result of sqlite3_bind_text, and the sqlite3_bind_int and sqlite3_bind_int64 calls in store(), counts(), seed() and raisePlayer() discard theirs as well.

A bind can fail. bindText passes SQLITE_TRANSIENT, so SQLite copies the bytes and needs memory for each text, and it also has a limit on the length of a value. When it refuses, the parameter is NULL, because statement() clears the old bindings before a cached statement is used again. The statement is still valid, so stepping it can succeed, and the caller learns nothing.

The worst case is kInsertReport. It uses INSERT OR IGNORE, and the comment above it gives the intention: a row whose userid, uuid and entry are already stored is skipped. In SQLite, however, OR IGNORE also skips a row that breaks a NOT NULL constraint. The comment in bindText says that there are NOT NULL columns which depend on the bound text, so a refused text is treated like a duplicate.

Take a batch with the single entry "2,7,20240101120000", which has kind 2 and stage 7, and suppose that SQLite has no memory to copy r.entry into $5. Today $5 is NULL, the row is ignored, run() returns true, and the loop goes on to the player's stage. store() can then answer true although the report is not in the table. The sender has no reason to send it again, so the report is lost.

The other statements go wrong more quietly. If setNickname("u1", "Falcon") fails to bind $2, the upsert overwrites the stored nickname with NULL and returns true. In counts() a refused firstDay makes the comparison with received_day NULL, so no day is returned. In reportsOf() a refused userid matches no row, so the caller gets an empty list that looks like a player without reports.

I could test the result at each bind call, but that means ten checks for one report and five for one seeded player. The next statement that somebody writes could leave one out again. I prefer that statement() takes the values together with the SQL text and returns a pointer only when all of them are bound. Callers already have to test that pointer for null, so one test covers both preparation and binding.

statement() therefore becomes a variadic template that binds its arguments in order from 1. Two bindValue overloads do the work, one for std::string and one for int64_t. An int argument converts to int64_t without loss, and SQLite stores the same integer either way. The text overload keeps SQLITE_TRANSIENT and the current handling of an empty string, which is bound as '' and not as NULL. That matters because userid, uuid and channel may legitimately be empty.

The fold expression over && stops at the first refusal. This keeps the message correct, since a later successful bind could replace what sqlite3_errmsg reports. It also leaves the index at the refused value, so the error can name it. For the nickname above, the new result is false with a text such as "cannot bind value 2: out of memory", and the UPDATE never runs.

A wrong number of arguments would have the same effect as a refused value, because a missing argument leaves its parameter NULL. statement() therefore compares sqlite3_bind_parameter_count with the number of values and fails when they differ. The statements are written with $1, $2 and so on in the order of first use, so this count equals the number of values. Calls without parameters pass no values and expect a count of zero, so they keep their present form.

The lookup by address, the reset and the clearing of old bindings stay as they are, under the name prepared(). I keep clearing the bindings even though every parameter is now set again, because it releases nothing that is still needed and gives a known starting state. kInsertReport is a constant pointer and kRaisePlayer lives as long as the program, so the cache still finds the same statement each time.

I also want kInsertReport to say exactly what its comment intends. ON CONFLICT (userid, uuid, entry) DO NOTHING skips a row only for that uniqueness constraint, and a NULL in a NOT NULL column becomes an error. This alone would not be enough, because it does nothing for the nickname, the daily counts or the report list. Together with the checked binding, however, it removes the behaviour that turned a bad value into a success. The shared player statements already use ON CONFLICT, so this needs no newer SQLite.

The second broken promise is about the readers. The class declares open() and the constructor with a readers argument, and describes the pool as having as many connections as there are threads to call. The definitions here lack that argument and give the pool kMaxReaders, which is 64. They have to match the declaration, so the number goes from open() through the constructor to the pool, and the constant disappears. With readers at 8, for example, the pool opens at most 8 connections and not 64. Connections are still opened on demand, so a larger number costs nothing until it is used.

A failed bind needs no cleanup of its own. The lambda returns false, as it already does for a failed preparation, and write() should then roll back while read() drops the connection. For store() this means that one refused value undoes the whole batch, which is the all-or-none rule of the interface. The sender can repeat the batch, and the entries that were already stored before are skipped.

Tests should store a batch twice and expect each entry once, store a submission with empty userid, uuid and channel, and read back nicknames, seeded players and daily counts. These pin down the order of the values, which matters more now that they are passed as one argument list. A refused bind can be provoked with a failing allocator installed through sqlite3_config before the first open. The test should then expect false, a non-empty error and unchanged tables. A store opened with one reader should still answer reads from two threads, one after the other.

@@ -3,8 +3,8 @@
  * readers. Opening has a fixed order: the writer creates the file, switches it to WAL and migrates
  * the schema before the store is handed out. The operations on data pass a lambda to write() or
  * read(), which supplies the connection, wraps the lambda in one transaction and answers a false
- * with a rollback or a dropped reader. Inside, the lambda takes a cached statement, binds its
- * parameters from 1 and steps it, copying rows out before the transaction ends.
+ * with a rollback or a dropped reader. Inside, the lambda asks for a cached statement, giving the
+ * values of its parameters in order, and steps it, copying rows out before the transaction ends.
  */
 #include "server/SqliteStore.h"
 
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-constexpr size_t kMaxReaders = 64;
 
 // Schema steps by version: step i takes a database from version i to i + 1.
 const char* const kMigrations[] = {
@@ -53,12 +52,13 @@
 // kMigrations[1] alone, so a step that databases have already run must not be edited.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
-// OR IGNORE skips a row whose userid, uuid and entry are already stored and still succeeds, so a
-// batch sent twice adds nothing.
+// Skips a row whose userid, uuid and entry are already stored and still succeeds, so a batch sent
+// twice adds nothing. Unlike OR IGNORE, the clause covers that one constraint only: a NULL in a
+// NOT NULL column is an error and not a skipped report.
 const char* const kInsertReport =
-    "INSERT OR IGNORE INTO reports (userid, uuid, gametype, channel, entry, kind, stage, queued_at, "
-    "received_at, "
-    "received_day) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+    "INSERT INTO reports (userid, uuid, gametype, channel, entry, kind, stage, queued_at, received_at, "
+    "received_day) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
+    "ON CONFLICT (userid, uuid, entry) DO NOTHING";
 // Kept for the life of the program because statement() caches by pointer and needs the same one
 // each time.
 const std::string kRaisePlayer =
@@ -107,8 +107,46 @@
         return false;
     }
 
-    // The statement for `sql`, prepared once per connection and reset.
-    sqlite3_stmt* statement(const char* sql, std::string& error)
+    // Binds one text and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes, so v may go away before the statement runs. An empty string is bound as '', not NULL,
+    // which the NOT NULL columns need.
+    static int bindValue(sqlite3_stmt* stmt, int i, const std::string& v)
+    {
+        return sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+
+    // The same for a number; an int argument converts to this one.
+    static int bindValue(sqlite3_stmt* stmt, int i, int64_t v)
+    {
+        return sqlite3_bind_int64(stmt, i, v);
+    }
+
+    // The statement for `sql`, ready to step, with `values` bound to its parameters from 1. Null
+    // with the reason in error when it cannot be prepared or a value is refused: a parameter that
+    // is not bound counts as NULL, and the statement would run and do something else.
+    template <class... Values>
+    sqlite3_stmt* statement(const char* sql, std::string& error, const Values&... values)
+    {
+        sqlite3_stmt* stmt = prepared(sql, error);
+        if (!stmt) return nullptr;
+        int expected = sqlite3_bind_parameter_count(stmt);
+        if (expected != static_cast<int>(sizeof...(values))) {
+            error = "statement takes " + std::to_string(expected) + " values, not " +
+                    std::to_string(sizeof...(values));
+            return nullptr;
+        }
+        // Stops at the first refusal, so that i and SQLite's message both belong to it.
+        int i = 0;
+        if (!(... && (bindValue(stmt, ++i, values) == SQLITE_OK))) {
+            error = "cannot bind value " + std::to_string(i) + ": " + sqlite3_errmsg(db_);
+            return nullptr;
+        }
+        return stmt;
+    }
+
+    // The step before binding: the statement for `sql`, prepared once per connection and reset,
+    // with no values bound. Use statement() to run one.
+    sqlite3_stmt* prepared(const char* sql, std::string& error)
     {
         // The map compares addresses, not text. Pass only literals or strings that outlive the
         // connection: a temporary's address could be reused for other SQL and find the wrong
@@ -172,13 +210,6 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* s, int i, const std::string& v)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before the statement runs. An
-    // empty string is bound as '', not NULL, which the NOT NULL columns need.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
 std::string columnText(sqlite3_stmt* s, int i)
 {
     // The text is fetched before its byte count, because fetching may convert the value and change
@@ -192,21 +223,17 @@
 // and still succeeds, while 8 replaces both best_stage and reached_at.
 bool raisePlayer(SqliteConn& c, const std::string& userid, int stage, int64_t at, std::string& error)
 {
-    sqlite3_stmt* s = c.statement(kRaisePlayer.c_str(), error);
-    if (!s) return false;
-    bindText(s, 1, userid);
-    sqlite3_bind_int(s, 2, stage);
-    sqlite3_bind_int64(s, 3, at);
-    return c.run(s, error);
+    sqlite3_stmt* s = c.statement(kRaisePlayer.c_str(), error, userid, stage, at);
+    return s && c.run(s, error);
 }
 
 }  // namespace
 
 // Readers open with create set to false, so a missing file is an error for them; only the writer
 // creates it.
-SqliteStore::SqliteStore(std::string path)
+SqliteStore::SqliteStore(std::string path, size_t readers)
     : path_(std::move(path)),
-      readers_([this](std::string& error) { return SqliteConn::open(path_, false, error); }, kMaxReaders)
+      readers_([this](std::string& error) { return SqliteConn::open(path_, false, error); }, readers)
 {
 }
 
@@ -214,14 +241,14 @@
 // the complete type.
 SqliteStore::~SqliteStore() = default;
 
-std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string& error)
+std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string& error, size_t readers)
 {
     // SQLite's memory statistics take one lock for the whole process on
     // every allocation, which serialises the request threads' reads. This
     // must come before SQLite's first use; later it is refused, harmlessly.
     static std::once_flag configured;
     std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-    auto store = std::unique_ptr<SqliteStore>(new SqliteStore(path));
+    auto store = std::unique_ptr<SqliteStore>(new SqliteStore(path, readers));
     store->writer_ = SqliteConn::open(path, true, error);
     if (!store->writer_) return nullptr;
     // WAL: readers never wait for the writer. The mode is kept in the file.
@@ -314,19 +341,10 @@
             for (const Submission& sub : submissions) {
                 const Identity& id = sub.identity;
                 for (const Report& r : sub.reports) {
-                    sqlite3_stmt* s = c.statement(kInsertReport, err);
-                    if (!s) return false;
-                    bindText(s, 1, id.userid);
-                    bindText(s, 2, id.uuid);
-                    bindText(s, 3, id.gametype);
-                    bindText(s, 4, id.channel);
-                    bindText(s, 5, r.entry);
-                    sqlite3_bind_int(s, 6, r.kind);
-                    sqlite3_bind_int(s, 7, r.stage);
-                    bindText(s, 8, r.queuedAt);
-                    sqlite3_bind_int64(s, 9, receivedAt);
-                    sqlite3_bind_int(s, 10, day);
-                    if (!c.run(s, err)) return false;
+                    sqlite3_stmt* s = c.statement(kInsertReport, err, id.userid, id.uuid, id.gametype,
+                                                  id.channel, r.entry, r.kind, r.stage, r.queuedAt,
+                                                  receivedAt, day);
+                    if (!s || !c.run(s, err)) return false;
                     // A report without a user id is stored but creates no player. This also runs
                     // for a report skipped as a duplicate, which is harmless because an equal
                     // stage raises nothing.
@@ -368,9 +386,8 @@
 {
     return read(
         [&](SqliteConn& c, std::string& err) {
-            sqlite3_stmt* s = c.statement(sql::kDays, err);
+            sqlite3_stmt* s = c.statement(sql::kDays, err, firstDay);
             if (!s) return false;
-            sqlite3_bind_int(s, 1, firstDay);
             for (;;) {
                 int step = c.next(s, err);
                 if (step < 0) return false;
@@ -390,11 +407,8 @@
 {
     return write(
         [&](SqliteConn& c, std::string& err) {
-            sqlite3_stmt* s = c.statement(sql::kSetNickname, err);
-            if (!s) return false;
-            bindText(s, 1, userid);
-            bindText(s, 2, nickname);
-            return c.run(s, err);
+            sqlite3_stmt* s = c.statement(sql::kSetNickname, err, userid, nickname);
+            return s && c.run(s, err);
         },
         error);
 }
@@ -406,14 +420,9 @@
     return write(
         [&](SqliteConn& c, std::string& err) {
             for (const SeedPlayer& p : players) {
-                sqlite3_stmt* s = c.statement(sql::kSeedPlayer, err);
-                if (!s) return false;
-                bindText(s, 1, p.userid);
-                bindText(s, 2, p.nickname);
-                sqlite3_bind_int(s, 3, p.hero);
-                sqlite3_bind_int(s, 4, p.stage);
-                sqlite3_bind_int64(s, 5, now);
-                if (!c.run(s, err)) return false;
+                sqlite3_stmt* s =
+                    c.statement(sql::kSeedPlayer, err, p.userid, p.nickname, p.hero, p.stage, now);
+                if (!s || !c.run(s, err)) return false;
             }
             return true;
         },
@@ -425,9 +434,8 @@
     entries.clear();
     return read(
         [&](SqliteConn& c, std::string& err) {
-            sqlite3_stmt* s = c.statement(sql::kReportsOf, err);
+            sqlite3_stmt* s = c.statement(sql::kReportsOf, err, userid);
             if (!s) return false;
-            bindText(s, 1, userid);
             for (;;) {
                 int step = c.next(s, err);
                 if (step < 0) return false;
